When a call service refuses to hand out a media server token, the error gives only the HTTP status, even if the service's answer names a Matrix error code. A subscriber can fare worse: if the current form is refused and the service has no legacy form, the error is the legacy 404, which hides the real cause. The error text should include a well-formed error code from the refusal. Where the legacy path is unknown to the service, the current form's failure should be reported instead. Requests and the existing beginning of the status text must stay the same.

The failure text for a refused token request comes from `sfu_status_error`, which takes only the status number. A 403 whose body is `{"errcode":"M_FORBIDDEN"}` and a 403 with an empty body therefore both read "SFU token request failed (403)". The body is still at hand in `legacy_sfu_get`, because the answer holds both status and body, so the more specific part of the refusal is lost only when the error is built.

The second loss is in `try_get_token`. It answers `std::nullopt` for a failed OpenID request, an unreachable service, an error status and a body that is not JSON, and its comment says outright that the cause is dropped because the legacy form reports its own error. That holds as long as the service has a legacy form. If it only offers the current one, the legacy error describes a path that does not exist there.

Take a subscriber whose request to `/get_token` is answered with 403 and `{"errcode":"M_FORBIDDEN"}`, while `/sfu/get` is answered with 404 and an empty body. Today the result is "SFU token request failed (404)", which suggests a wrong service address. With the new lines it is "SFU token request failed (403): M_FORBIDDEN". For a publisher, whose only form is the legacy one, a 429 with `M_LIMIT_EXCEEDED` today gives "SFU token request failed (429)", and then gives the same text followed by ": M_LIMIT_EXCEEDED".

I put the error code after the existing text instead of rewording it. The beginning stays byte for byte what it is, and a refusal whose body has no usable code produces exactly the present text. The error also stays a `call` error. `CoreError` has a `matrix` variant with its own errcode field, but that one would make a call service's refusal look like a homeserver failure to whoever switches on the code.

A Matrix error body usually has a human-readable `error` string as well, and I considered showing it. I leave it out. The request body contains the user's OpenID token, a service may quote parts of a request in such a message, and core errors are logged on the understanding that they never carry secrets. The error code is meant for machines, is short, and is enough to tell a ban from a rate limit.

Even the code is text that the service chooses, so `is_showable_errcode` accepts at most 64 characters, and only ASCII letters, digits, underscore and dot. That covers the `M_` codes as well as dotted vendor codes. Anything else, such as a code with spaces or line breaks, is left out whole, because a shortened or cleaned code would be a code that the service never sent.

For the lost cause, `try_get_token` now returns an `Expected` with a `CoreError`, the same shape that `legacy_sfu_get` already has. `fetch_sfu_config` keeps that error and passes it to the legacy form. An alternative is to join both texts whenever both forms fail. That would lengthen many ordinary failures, and it would often say the same thing twice, since a service that refuses a user probably does so on both paths.

So the current form's error replaces the legacy one in just one situation: the legacy path is unknown to the service. `is_unknown_path` requires status 404, and then either no errcode string in the body or `M_UNRECOGNIZED`. A plain web server typically answers an unknown path with no Matrix body, and `M_UNRECOGNIZED` is the Matrix code for an endpoint that is not there. A 404 with another code, for example `M_NOT_FOUND`, is a real answer from the legacy form, so it is reported as such with its code. Any other legacy error status also keeps its own error.

Because every cause of the current form is carried, the replacing error need not be a status error. If the current form's OpenID request fails, the legacy form's own request for a token succeeds and `/sfu/get` is then unknown, the caller gets the OpenID failure. If `/get_token` answers 200 with a body that is not JSON, the caller gets the `sdk` error saying so, in the words the legacy form already uses. Both are more truthful than a 404 for a path the service never had. If neither path exists, both answers are 404 and the current form's text is returned, which normally reads the same.

The error code is now needed in three places: the error text, the unknown-path check and `says_bad_json`. I let `errcode_of` do the parsing for all of them. It returns an empty string for a body that does not parse, for JSON that is no object and for an errcode that is no string. `says_bad_json` then compares that result with `M_BAD_JSON`, which is true for the same bodies as before, so the second legacy request without the delay fields is sent under the same condition.

No request changes. The legacy form is still asked after any failure of the current form, and a parsed answer of the current form still settles the matter in `config_of_answer`, including when it lacks a field. A publisher never enters the branch for the current form, so its `current_form_error` is empty and it always gets the legacy error. The comment in `try_get_token` that says the cause is dropped becomes false and has to be rewritten, and the overview at the top of the file gains the new rule.

A test should pin down the 403 and 404 pair above for a subscriber, and the same service for a publisher, which must still report the 404. It should also check that a legacy `M_NOT_FOUND` is not replaced, that a legacy 403 wins over the current form's error, and that an empty body gives the bare status text. An errcode of 65 letters and one with a space should both be left out, while one of 64 letters should appear.

@@ -3,6 +3,8 @@
  * fetch_sfu_config checks the service address, then tries the current form and falls back to the
  * legacy one; a publisher uses the legacy form alone. Each form gets its own OpenID token from the
  * homeserver and sends it in the body, so the address check must come before both.
+ * A refusal is reported with the service's errcode, and a service without the legacy form with the
+ * failure of the current one.
  * config_of_answer turns the JSON of either form into an SfuConfig. client_sfu_config fills in a
  * request from the signed-in client and runs this flow up to twice.
  */
@@ -92,8 +94,43 @@
   body["delay_cs_api_url"] = info->homeserver_url;
 }
 
-rpc::CoreError sfu_status_error(unsigned status) {
-  return rpc::CoreError::call("SFU token request failed (" + std::to_string(status) + ")");
+// The errcode of a Matrix error body; empty when the body can't be parsed, is no JSON object, or
+// holds no string under that name.
+std::string errcode_of(const std::string& body) {
+  const auto parsed = JsonValue::parse(body, nullptr, false);
+  if (!parsed.is_object())
+    return {};
+  const auto errcode = parsed.find("errcode");
+  if (errcode == parsed.end() || !errcode->is_string())
+    return {};
+  return errcode->get<std::string>();
+}
+
+// Whether an errcode may stand in an error text. The service can send anything there, so only a
+// short one made of the usual characters is shown.
+bool is_showable_errcode(std::string_view errcode) {
+  constexpr std::size_t kMaxLength = 64;
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  return !errcode.empty() && errcode.size() <= kMaxLength &&
+         errcode.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The service's `error` text is left out on purpose: it might quote the request, which holds the
+// user's OpenID token, and core errors are logged.
+rpc::CoreError sfu_status_error(const PostAnswer& answer) {
+  auto text = "SFU token request failed (" + std::to_string(answer.status) + ")";
+  if (const auto errcode = errcode_of(answer.body); is_showable_errcode(errcode))
+    text += ": " + errcode;
+  return rpc::CoreError::call(std::move(text));
+}
+
+// Whether the service does not have the path at all, as opposed to refusing what was asked there.
+bool is_unknown_path(const PostAnswer& answer) {
+  if (answer.status != 404)
+    return false;
+  const auto errcode = errcode_of(answer.body);
+  return errcode.empty() || errcode == "M_UNRECOGNIZED";
 }
 
 bool is_success(unsigned status) {
@@ -128,14 +165,13 @@
   return config;
 }
 
-// The current form; none when it did not work in any way, so that the legacy form is tried.
-awaitable<std::optional<JsonValue>> try_get_token(const sdk::client::Client& client,
-                                                  const SfuTokenRequest& request) {
-  // The cause of a failure is dropped in this function. The legacy form asks for a token again and
-  // reports its own error.
+// The current form. After any error the legacy form is tried, which asks for a token again; the
+// error is reported only when the service turns out to have no legacy form.
+awaitable<Expected<JsonValue, rpc::CoreError>> try_get_token(const sdk::client::Client& client,
+                                                             const SfuTokenRequest& request) {
   auto token = co_await request_openid_token(client);
   if (!token)
-    co_return std::nullopt;
+    co_return unexpected(std::move(token.error()));
   JsonValue body = {{"member",
                      {{"claimed_device_id", request.device_id},
                       {"claimed_user_id", request.user_id},
@@ -145,23 +181,26 @@
                     {"slot_id", "m.call#ROOM"}};
   add_delayed_leave_fields(body, request.delayed_leave);
   auto answer = co_await post_json_to_call_server(client, request.service_url + "/get_token", body);
-  if (!answer || !is_success(answer->status))
-    co_return std::nullopt;
+  if (!answer)
+    co_return unexpected(std::move(answer.error()));
+  if (!is_success(answer->status))
+    co_return unexpected(sfu_status_error(*answer));
   auto parsed = JsonValue::parse(answer->body, nullptr, false);
   if (parsed.is_discarded())
-    co_return std::nullopt;
+    co_return unexpected(rpc::CoreError::sdk("the call service's answer is not JSON"));
   co_return parsed;
 }
 
 // A body that can't be parsed, or is no JSON object, answers false, so only a clear M_BAD_JSON
 // leads to the second request.
 bool says_bad_json(const std::string& body) {
-  const auto parsed = JsonValue::parse(body, nullptr, false);
-  return parsed.is_object() && parsed.value("errcode", JsonValue()) == "M_BAD_JSON";
-}
-
-awaitable<Expected<JsonValue, rpc::CoreError>> legacy_sfu_get(const sdk::client::Client& client,
-                                                              const SfuTokenRequest& request) {
+  return errcode_of(body) == "M_BAD_JSON";
+}
+
+// `current_form_error` is why the current form failed; none when it was not tried.
+awaitable<Expected<JsonValue, rpc::CoreError>> legacy_sfu_get(
+    const sdk::client::Client& client, const SfuTokenRequest& request,
+    std::optional<rpc::CoreError> current_form_error) {
   auto token = co_await request_openid_token(client);
   if (!token)
     co_return unexpected(std::move(token.error()));
@@ -184,8 +223,12 @@
   }
   // Judges the latest answer: a refused 400 followed by a 200 is a success, while a 400 with no
   // delayed leave in the request ends here as an error.
-  if (!is_success(answer->status))
-    co_return unexpected(sfu_status_error(answer->status));
+  if (!is_success(answer->status)) {
+    // Without a legacy form at the service, the current form's failure is the one that matters.
+    if (current_form_error && is_unknown_path(*answer))
+      co_return unexpected(std::move(*current_form_error));
+    co_return unexpected(sfu_status_error(*answer));
+  }
   auto parsed = JsonValue::parse(answer->body, nullptr, false);
   if (parsed.is_discarded())
     co_return unexpected(rpc::CoreError::sdk("the call service's answer is not JSON"));
@@ -243,13 +286,16 @@
                             client::client_environment().loopback_http_call_services))
     co_return unexpected(
         rpc::CoreError::call("the call service must be an https address without a user name"));
+  std::optional<rpc::CoreError> current_form_error;
   if (!request.publisher) {
+    auto current = co_await try_get_token(*client, request);
     // Any parsed JSON settles the matter: if it lacks `url` or `jwt`, that error is returned and
     // the legacy form is not asked.
-    if (auto answer = co_await try_get_token(*client, request))
-      co_return config_of_answer(request, *answer);
+    if (current)
+      co_return config_of_answer(request, *current);
+    current_form_error = std::move(current.error());
   }
-  auto answer = co_await legacy_sfu_get(*client, request);
+  auto answer = co_await legacy_sfu_get(*client, request, std::move(current_form_error));
   if (!answer)
     co_return unexpected(std::move(answer.error()));
   co_return config_of_answer(request, *answer);
